The restore lock tests pin that other programs are kept out while a restore holds the database, but not that they get in afterwards. A lock that is never released, or a wait that can only end in refusal, would pass them. Extend them to cover these cases: an instance started after a finished or refused restore, a restore repeated once the other instance has closed (by file and through a connection), a lock shared by two instances, and `korvan-admin check` both after a restore and while waiting out a short one. Existing checks must stay as strict.

The tests around the restore lock look at one direction. The long-restore test shows that an instance and `korvan-admin` are turned away while the swap is pending, the refusal test shows that a restore backs off from a connected instance, and the admin test shows that commands end with exit code 1 and the message in `kRestoring`. Each of them stops once the refusal or the result of the restore has been checked.

That leaves a plausible class of defects undetected. Suppose the restore keeps its exclusive lock on some path after it returns. The user then sees every later start answered with `kRestoring` until the process ends. The long-restore test would still pass, because it opens the result with `Connection::open`, which as far as I know does not take the instance lock; `TdmData` takes it when it connects. So the check after a restore has to go through `TdmData`, as a real start-up does.

I put that into one member of the fixture, `expectInstanceStarts`. It builds a fresh `TdmData`, requires `ConnectDatabase` to succeed, looks for a client by name and disconnects. The client name matters: `kBefore` is in both databases and proves only that the instance got in and can read the clients, while `kAfter` proves that it reached the untouched one. A bare check of the connection would show neither.

The long-restore test gets this check at its end. I reset the `restored` connection first, so that the new instance meets the file as it would in an office, with nobody else on it. The earlier check that `messages.shown()` holds exactly one text is already past by then, and a further message box would fail the test through the scripted double.

The refusal test is the natural place for the retry. Today it ends with status `InUse`, `reached` still false and no kept file. With the same inputs I then call `other.disconnect()` and repeat the same `Restore`. The expected status becomes `Restored`, `reached` becomes true, the kept file exists and a new instance finds `kBefore`. I do not compare the kept file with `before`, because that snapshot is taken while the other instance is still connected, and I would rather not rest the case on closing leaving every byte alone.

`DataBackup::Restore` also has an overload that takes a connection, and its contract says `InUse` in the same situation. The refusal test uses only the overload that takes a file name. I add a case for the connection overload that runs both halves: refused while `other` is connected, accepted after it lets go. The contract calls the connection spent after a restore, so I open a second one for the second attempt and read the result through `reopen()`.

A refusal can also come from the backup itself. I write 8192 bytes of the letter x to a file and restore from it. The documented answer is `Refused`, and the hook must not run, since it fires after the backup is proven. The database bytes stay equal and an instance started afterwards finds `kAfter`. A leftover lock on that early exit would show up here and nowhere else among these cases. I avoid an empty file as the bad backup, because an engine may treat an empty file as a new database, and that is a different question.

Below the data module, the lock itself has a counting property that deserves its own case. Two shared holders exist, one lets go, and the exclusive request must still answer `Held`; after the second lets go it must succeed. An implementation that dropped the lock with the first holder would let a restore swap the file under a running instance, which is the very accident the lock exists to prevent. Both shared locks are asked for with a wait of 0, so the case costs almost no time.

For `korvan-admin` there are two separate needs. After the held lock is released, a plain `check` on the same file must end with exit code 0. In the present admin test the last facts are exit code 1 for each command and an absent `out`; with the release, the same `check` arguments lead from 1 to 0, which ties the earlier refusal to the lock and not to something else about the file. I choose `check` because it only reads, and the test's database is a sound one.

The second need is the wait. A command that gave up at once would satisfy the existing admin test just as well as one that waits, since nobody measures the time. The new case holds the exclusive lock, starts `check`, and expects `waitForFinished(500)` to return false, meaning that the process is still running half a second later. Then the lock goes and the command must end with code 0 and without `kRestoring` in its output. The default lock wait is 5000 ms, so 500 ms leaves a wide margin; that the command follows this default is probable and still has to be checked. A slow machine only makes the process start later, which does no harm.

This case needs a process that is started first and collected later, which `runAdmin` cannot do because it does both. The long-restore test and the admin loop already spell out the collecting by hand: wait 60000 ms, take the exit code, join both outputs and trim. I move that into `finishAdmin`, let `runAdmin` call it, and use it in those two places instead of writing a fourth copy.

That sharing must not loosen anything. Where the two places now assert that the process ended, `finishAdmin` returns -1 and "korvan-admin did not end" when it did not. Both callers compare the code with 1 and the text with the restore message, so a hanging process still fails, and now with a readable reason. The difference is that the admin loop goes on to the next command instead of leaving the test at the first hang, which I consider more useful.

I considered timing the refusals instead, for example requiring that each command takes at least so many seconds. That would tie the tests to a number which the long-restore test deliberately stays independent of, and it would still not show that anybody gets in. Releasing the lock during the wait proves the useful behaviour directly. I also leave out a retry of `demo` and `backup`, since what they print and create on success is a matter for their own tests.

Since the instance lock is a side file of the database file, each new case begins with `KORVAN_FILE_ENGINE_ONLY()`, like its neighbours. The hook is installed through `HeldRestore`, which clears it on leaving the scope, so no case leaks it into the next. What remains to confirm by running is that the lock's file descriptor is not inherited by the started process; if it were, the short-wait case would fail, and rightly so.

@@ -30,13 +30,20 @@
 
 QString adminProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/korvan-admin"); }
 
-// Runs korvan-admin to its end: exit code and everything it printed.
+// Waits for a started korvan-admin to end: exit code and everything it
+// printed; -1 when it does not end.
+std::pair<int, QString> finishAdmin(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) return {-1, QStringLiteral("korvan-admin did not end")};
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+}
+
+// Runs korvan-admin from its start to its end.
 std::pair<int, QString> runAdmin(const QStringList& args)
 {
     QProcess p;
     p.start(adminProgram(), args);
-    if (!p.waitForFinished(60000)) return {-1, QStringLiteral("korvan-admin did not end")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed()};
+    return finishAdmin(p);
 }
 
 QStringList integrityReport(const QString& file)
@@ -68,6 +75,14 @@
         addClient(db(), kAfter);
     }
     QString dataFolder() const { return QDir(home()).filePath(QStringLiteral("data")); }
+    // A program instance started now gets in, finds the client and lets go again.
+    void expectInstanceStarts(const QString& client)
+    {
+        TdmData next;
+        ASSERT_TRUE(next.ConnectDatabase());
+        EXPECT_TRUE(hasClient(next.ADOcnn(), client));
+        next.disconnect();
+    }
 
     QString backup;
 };
@@ -97,9 +112,9 @@
         desktop.answers = {QString()};  // the folder prompt that follows is cancelled
         TdmData second;
         secondConnected = second.ConnectDatabase() || second.isConnected();
-        ASSERT_TRUE(admin.waitForFinished(60000));
-        adminExit = admin.exitCode();
-        adminOut = QString::fromUtf8(admin.readAllStandardOutput() + admin.readAllStandardError()).trimmed();
+        const auto [code, text] = finishAdmin(admin);
+        adminExit = code;
+        adminOut = text;
         // Held past the old fixed wait of 5 s, whatever the wait is now.
         while (held.elapsed() < 5500) QThread::msleep(50);
     });
@@ -120,6 +135,10 @@
     EXPECT_TRUE(hasClient(*restored, kBefore));
     EXPECT_FALSE(hasClient(*restored, kAfter));
     EXPECT_EQ(count(*restored, QStringLiteral("Contract")), 0);
+
+    // The restore has let go of the lock: the next start gets in.
+    restored.reset();
+    expectInstanceStarts(kBefore);
 }
 
 TEST_F(RestoreLock, ARestoreIsRefusedWhileAStartedInstanceIsConnected)
@@ -137,6 +156,55 @@
     EXPECT_TRUE(r.detail.startsWith(QStringLiteral("数据库正在被使用！"))) << r.detail.toStdString();
     EXPECT_EQ(bytes(dbFile()), before);
     EXPECT_TRUE(filesEndingWith(dataFolder(), QStringLiteral(".before-restore")).isEmpty());
+
+    // Once that instance has let go, the same restore goes through.
+    other.disconnect();
+    const DataBackup::RestoreOutcome again = DataBackup::Restore(dbFile(), backup, Clock::now());
+    ASSERT_EQ(again.status, DataBackup::RestoreStatus::Restored) << again.detail.toStdString();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(QFileInfo::exists(again.keptFile));
+    expectInstanceStarts(kBefore);
+}
+
+// The same for a restore through a connection of the caller's own.
+TEST_F(RestoreLock, ARestoreThroughAConnectionIsRefusedUntilTheOtherInstanceLetsGo)
+{
+    KORVAN_FILE_ENGINE_ONLY();  // the instance lock is a side file of the database file
+    dmData->disconnect();
+    TdmData other;
+    ASSERT_TRUE(other.ConnectDatabase());
+    bool reached = false;
+    HeldRestore hook([&] { reached = true; });
+    auto own = Connection::open(dbFile(), Schema::databasePassword());
+    EXPECT_EQ(DataBackup::Restore(*own, backup, Clock::now()).status, DataBackup::RestoreStatus::InUse);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(hasClient(other.ADOcnn(), kAfter));
+
+    other.disconnect();
+    own = Connection::open(dbFile(), Schema::databasePassword());  // the first one is spent
+    const DataBackup::RestoreOutcome r = DataBackup::Restore(*own, backup, Clock::now());
+    ASSERT_EQ(r.status, DataBackup::RestoreStatus::Restored) << r.detail.toStdString();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(hasClient(*own->reopen(), kAfter));
+    expectInstanceStarts(kBefore);
+}
+
+// A file that is no database of ours ends the restore before the swap, and
+// the next instance finds the lock free and the database as it was.
+TEST_F(RestoreLock, ARefusedBackupLeavesTheLockFree)
+{
+    KORVAN_FILE_ENGINE_ONLY();  // the instance lock is a side file of the database file
+    dmData->disconnect();
+    const QString broken = QDir(home()).filePath(QStringLiteral("broken.back"));
+    ASSERT_TRUE(writeBytes(broken, QByteArray(8192, 'x')));
+    const QByteArray before = bytes(dbFile());
+    bool reached = false;
+    HeldRestore hook([&] { reached = true; });
+    const DataBackup::RestoreOutcome r = DataBackup::Restore(dbFile(), broken, Clock::now());
+    EXPECT_EQ(r.status, DataBackup::RestoreStatus::Refused);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(bytes(dbFile()), before);
+    expectInstanceStarts(kAfter);
 }
 
 // After a restore through the window the program holds the lock again and
@@ -194,6 +262,23 @@
     InstanceLock::Result r = InstanceLock::Result::Taken;
     EXPECT_EQ(InstanceLock::exclusive(dbFile(), &r), nullptr);
     EXPECT_EQ(r, InstanceLock::Result::Held);
+}
+
+// Instances share the lock; a restore gets it once the last of them let go.
+TEST_F(RestoreLock, TheLockIsHeldUntilTheLastInstanceLetsGo)
+{
+    KORVAN_FILE_ENGINE_ONLY();  // the instance lock is a side file of the database file
+    dmData->disconnect();
+    auto first = InstanceLock::shared(dbFile(), 0);
+    auto second = InstanceLock::shared(dbFile(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    InstanceLock::Result r = InstanceLock::Result::Taken;
+    EXPECT_EQ(InstanceLock::exclusive(dbFile(), &r), nullptr);
+    EXPECT_EQ(r, InstanceLock::Result::Held);
+    second.reset();
+    EXPECT_NE(InstanceLock::exclusive(dbFile()), nullptr);
 }
 
 TEST_F(RestoreLock, AFolderWhereNoSideFileCanBeMadeOpensReadOnlyWithoutOne)
@@ -239,16 +324,36 @@
         running.back()->start(adminProgram(), args);
     }
     for (size_t i = 0; i < running.size(); ++i) {
-        QProcess& p = *running[i];
         const std::string name = commands[int(i)].join(' ').toStdString();
-        ASSERT_TRUE(p.waitForFinished(60000)) << name;
-        EXPECT_EQ(p.exitCode(), 1) << name;
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed(),
-                  QStringLiteral("error: ") + kRestoring)
-            << name;
+        const auto [code, text] = finishAdmin(*running[i]);
+        EXPECT_EQ(code, 1) << name;
+        EXPECT_EQ(text, QStringLiteral("error: ") + kRestoring) << name;
     }
     EXPECT_EQ(bytes(dbFile()), before);
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // It was the lock alone that kept them out.
+    restore.reset();
+    const auto [code, text] = runAdmin({QStringLiteral("check"), dbFile()});
+    EXPECT_EQ(code, 0) << text.toStdString();
+}
+
+// A restore that ends within the wait costs a command only time.
+TEST_F(RestoreLock, AnAdminCommandWaitsOutAShortRestore)
+{
+    KORVAN_FILE_ENGINE_ONLY();  // the instance lock is a side file of the database file
+    dmData->disconnect();
+    auto restore = InstanceLock::exclusive(dbFile());
+    ASSERT_NE(restore, nullptr);
+    QProcess admin;
+    admin.start(adminProgram(), {QStringLiteral("check"), dbFile()});
+    ASSERT_TRUE(admin.waitForStarted());
+    // Still waiting: neither refused at once nor let in.
+    EXPECT_FALSE(admin.waitForFinished(500));
+    restore.reset();
+    const auto [code, text] = finishAdmin(admin);
+    EXPECT_EQ(code, 0) << text.toStdString();
+    EXPECT_FALSE(text.contains(kRestoring)) << text.toStdString();
 }
 
 // A damaged file is named in one line; --verbose lists what the engine found.
